The restart test for DisplayConnection waits on signs that can come too early. It ends the first QEMU as soon as one pixel is lit, which can be in the middle of an update, although its own comment says that this counts as breaking off. After the restart it offers clipboard text once both viewers are Connected, without knowing that QEMU has answered either of them. A viewer that drops and reconnects during the exchange can also go unnoticed. The test should wait for finished screen updates at both points, and fail if either viewer's state changes during the clipboard exchange.

The comment above the drawn lambda states the rule that the test depends on: QEMU must end after its first screen is in, because ending in the middle of an update is breaking off. The lambda does not check that rule. It takes the largest pixel value in the frame and returns true when that value is above 0xff000000, so it only tells me that something other than black has been drawn somewhere. The third argument of readFrame is left unnamed and ignored, yet the header describes it as the number of screen updates the frame holds. That number is what the comment is about.

Suppose the first update arrives in several rectangles, and the test reads the frame when only the top one is in. One pixel is 0xffffffff and the update count is probably still 0. Under the present lines the maximum is above 0xff000000, drawn() returns true, and vm.reset() kills QEMU while the rest is on its way. The connection then probably ends as Failed, whereas the next line waits for Closed, and a second failure would also upset the later count of 1. With the count required as well, the same read gives false and the wait goes on until the count is 1 and the screen is lit.

I keep the pixel condition beside the count instead of replacing it. It shows that real screen content reached the frame, and dropping it would weaken the test. Both values have to come from the same readFrame call, since two separate calls could see two different frames. The helper therefore fills a small struct in one read, and drawn() combines its two members.

The lambda has another awkward property: any is kept in the closure between calls. The header says that readFrame does not call its argument when there is no frame, so a call without a frame returns whatever the previous call found. This does no harm at the one place where drawn() is used today, but it would give a wrong answer after a restart. A result struct created afresh for each read starts at zero updates and unlit, so a missing frame reads as nothing drawn.

The second wait has a similar gap. After the restart the test waits until both connections are Connected, checks the counters, and calls offerClipboardText at once. Connected tells me that the viewer finished connecting, not that QEMU has processed what the viewer sent afterwards. Clipboard support is probably announced together with the encodings, which the client sends before it asks for the screen. If QEMU handles the offer before it has read the other viewer's encodings, that viewer may never be told about the text, and atOther stays at 0 until the timeout of 10 seconds.

A finished update on each connection is the best evidence the public interface offers. It is QEMU's answer to a request that probably follows the encodings on the same stream, so by then the encodings have been read. I considered a fixed pause, but that only guesses at a duration and slows the good case down. Repeating the offer until it arrives would hide a lost offer, which is something the test ought to reveal. For this wait I require only the count and not a lit pixel, because the screen content has nothing to do with the clipboard.

The last check is weaker than the intent behind it. It looks at both states at a single moment, after the text has arrived. DisplayConnection reconnects after a break, starting at a tenth of a second, and it offers its text again at each reconnection. A viewer that was thrown out by a clipboard message could therefore come back, deliver the text on the second attempt, and be Connected when the check runs. The test would pass even though the connection had broken.

Counting stateChanged from both connections closes that gap. By the header's rules the total is probably 6 when the exchange begins: Connecting, Connected, Closed and Connected for the first viewer, then Connecting and Connected for the second. A break and a return add two more, which makes 8. The present check accepts that outcome, while comparing the total with the value taken before the offer rejects it. I do not assert the 6 itself, because only the absence of changes during the exchange matters here.

I count with a plain integer and a connected lambda instead of a QSignalSpy, because the signal carries an enum that the header does not register with the meta-object system, and the count alone is enough. The integer has to be declared before the two connections. It then outlives them, so a signal during their destruction could not write to a dead variable.

The existing checks all stay, including the final look at both states, since the counter complements that look without replacing it. The waits use the same limit of 10000 milliseconds as their neighbours. What still has to be checked is that the update count rises only when an update is complete. The header's wording suggests so, and the first wait rests on it.

@@ -38,6 +38,24 @@
     return qemu;
 }
 
+// What a connection's frame holds, both taken in one read; no updates when there is no frame.
+struct FrameContent
+{
+    quint64 updates = 0;
+    bool lit = false; // some pixel is not black
+};
+
+FrameContent contentOf(const DisplayConnection& connection)
+{
+    FrameContent content;
+    connection.readFrame([&content](const quint32* pixels, QSize size, quint64 updates) {
+        content.updates = updates;
+        content.lit = std::any_of(pixels, pixels + size.width() * size.height(),
+                                  [](quint32 pixel) { return pixel > 0xff000000u; });
+    });
+    return content;
+}
+
 } // namespace
 
 class TestDisplayConnection final : public QObject
@@ -56,8 +74,11 @@
 {
     QTemporaryDir folder;
     const QString display = folder.filePath(QStringLiteral("vm.sock"));
+    int stateChanges = 0; // of both connections, which it outlives
     DisplayConnection connection;
     DisplayConnection other;
+    connect(&connection, &DisplayConnection::stateChanged, &connection, [&] { ++stateChanges; });
+    connect(&other, &DisplayConnection::stateChanged, &other, [&] { ++stateChanges; });
     QSignalSpy failures(&connection, &DisplayConnection::failed);
     QSignalSpy sizes(&connection, &DisplayConnection::frameResized);
     QSignalSpy atOther(&other, &DisplayConnection::clipboardTextReceived);
@@ -70,11 +91,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(connection.state(), State::Connected, 10000);
     QCOMPARE(sizes.count(), 1);
     // QEMU ends once its first screen is in: ending in the middle of an update is breaking off.
-    auto drawn = [&connection, any = false]() mutable {
-        connection.readFrame([&any](const quint32* pixels, QSize size, quint64) {
-            any = *std::max_element(pixels, pixels + size.width() * size.height()) > 0xff000000u;
-        });
-        return any;
+    // A lit pixel alone may belong to an update still under way, so the update has to count too.
+    auto drawn = [&connection] {
+        const FrameContent content = contentOf(connection);
+        return content.updates > 0 && content.lit;
     };
     QTRY_VERIFY_WITH_TIMEOUT(drawn(), 10000);
     vm.reset();
@@ -87,10 +107,18 @@
         connection.state() == State::Connected && other.state() == State::Connected, 10000);
     QCOMPARE(sizes.count(), 2);
     QCOMPARE(failures.count(), 1);
+    // Connected does not tell that QEMU has read what a viewer sent since, its encodings among it;
+    // a screen update does. An offer made before that could pass the other viewer by.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        contentOf(connection).updates > 0 && contentOf(other).updates > 0, 10000);
+    const int changesBefore = stateChanges;
     connection.offerClipboardText(QStringLiteral("Grüße ✓"));
     QTRY_COMPARE_WITH_TIMEOUT(atOther.count(), 1, 10000);
     QCOMPARE(atOther.first().first().toString(), QStringLiteral("Grüße ✓"));
     QVERIFY(connection.state() == State::Connected && other.state() == State::Connected);
+    // Nor did one break off and come back meanwhile: the text is offered again at a reconnection,
+    // so it would have arrived all the same.
+    QCOMPARE(stateChanges, changesBefore);
 }
 
 // A stand-in server, as only a guest with a virtio GPU takes a resolution: it answers as QEMU 7.2
